The pair table tests compare its answers with every ordered pair of Q, but leave parts of its promised behaviour open. A pair lying exactly on a tolerance bound may go either way. Bases are asked in one direction only. Nothing checks that narrowing a tolerance keeps the order of the remaining pairs, which decides the quads a trial meets first. Steep normals and the rule that one sign must fit both ends also lack direct cases. Please cover these, and make the flipped-normals comparison prove that it finds pairs. Existing checks must stay, and the table itself must not change.

The centre of these tests is expect_like_brute_force. It extracts the pairs for one base (a, b), sorts them, and compares them with two lists built by a double loop over Q. Pairs whose margin exceeds edge go into must, and pairs whose margin exceeds -edge go into may. The table passes when nothing from must is missing and nothing outside may is returned. That is a sound comparison for random data, but it leaves some questions open by construction.

The first is the bound itself. With edge at 1e-4, a pair whose margin is exactly zero enters may but not must, so the helper accepts it whether the table keeps it or drops it. The header of PairTable promises strict tests, so such a pair has to be left out. If someone turned a strict comparison into an inclusive one, this helper would not notice.

Shrinking edge is the obvious alternative, but it is wrong for this data. The comment above the helper says that the table keeps lengths in single precision, so random lengths close to a bound can legitimately round to either side. I would rather leave the tolerance band alone and build small sets whose lengths and normal differences are exactly representable. There the bound can be tested without any rounding argument.

For lengths I put three points on a line at x = 0, 1 and 3, which gives lengths 1, 2 and 3. Against a base of length 2 with a tolerance of 1, lengths 1 and 3 sit exactly on the bound. The present helper would accept an answer with or without them. The new case expects only (1, 2) and (2, 1). With a tolerance of 1.25 it expects all six ordered pairs, which shows that the first answer was short because of the bound and not for some other reason.

The two normal tests get the same treatment with two upward normals one unit apart along x. A base with one normal up and one down has a normal difference of 2, while the pair's difference is 0, so a normal tolerance of 2 must reject the pair and 2.25 must admit it. A base whose normals both point along x has components of 1 along the segment, while the pair has 0. There a tolerance of 1 rejects and 1.25 admits. In each of these cases the other tests pass comfortably, so only the one under examination decides.

The second gap is direction. The helper calls extract for (a, b) only. Reversing a base negates the segment's direction and exchanges its ends, so the pairs that stand for (b, a) are exactly those that stand for (a, b), each with its two indices exchanged. A table that mixed up which end belongs to which normal in one of the two orientations could go unnoticed for some bases.

I could call the whole helper a second time with the ends exchanged, but that would repeat the quadratic loop for no new information. It is cheaper to compute must and may once, extract both ways, exchange the indices of the second answer, and hold both answers against the same two lists. The three checks therefore move into their own function, expect_between, with their messages intact. A SCOPED_TRACE on each call says which direction failed. The found counter still counts only the answer for the base as given, so its meaning for the callers does not change.

The third gap is order. The helper sorts before it compares, so it cannot see order at all. The neighbouring two-thread test compares order between two tables, but only for the same tolerances, so both tables could share a fault that depends on the tolerance. The header describes the order as bucket by bucket, then as the pairs were tabled. Neither depends on the tolerance, so a narrower request must return a subsequence of a wider one.

I prefer that subsequence check to asserting that lengths rise from bucket to bucket. The latter would tie the test to the bucket width the table really uses, and the parameterised suite also passes zero and NaN, where the table chooses a width of its own. The subsequence property holds for every width. One forward walk through the wide answer is enough: each narrow pair must be found at or after the position that follows the previous one, so a pair that is new and a pair that has moved both fail. Two counters make sure that the narrow answers are not empty and that they really leave something out.

The fourth gap is the sign rule. The normals' components may match the base directly or all negated, but not one end directly and the other negated. To isolate that, every pair intended to match must have the same length and the same normal difference, otherwise another test would reject it first. With c = sqrt(0.5), normals (c, c, 0) and (c, -c, 0) differ by 2c, and so do (c, 0, c) and (-c, 0, c). The first two have components c and c along x, the other two c and -c. A base with components c and c must therefore take the first pair and its negated counterpart, and refuse the mixed one.

The same set can also show that the ends are not interchangeable. A pair with normals (1, 0, 0) and (0, 1, 0) has components 1 and 0, and its normal difference is sqrt(2), which is again 2c. Against a base with components 1 and 0, the order (6, 7) fits. In the order (7, 6) the components are 0 and -1, which fits neither sign. Asking with the base reversed should return (7, 6) alone. The four pairs lie 10 units apart in y, so no segment between two of them comes near length 1.

Hand-made sets are small, so I also want a larger scene with steep normals under the brute-force comparison. The shared test support can add a wall crossing the wavy surface, whose normals lie level while those of the waves point mostly upward. The wall has 700 points, and I take every fifth, because the comparison is quadratic in the size of Q. With 150 surface points that makes 290. Some bases run from the waves to the wall, and others lie on the wall with their normals flipped.

The flipped-normals test has a smaller weakness: it never says that it found anything. The base taken from flipped[k] and flipped[k + 50] has an exact counterpart in Q, so each of the ten bases must yield at least one pair, and a count of at least 10 is a safe expectation. By the same argument the wall test must find at least 40, because it makes two comparisons for each of ten bases and two normal tolerances.

All of these expectations follow from the table's documented contract and from arithmetic on the chosen points, so they should hold with the table as it stands. The only helper the hand-made sets need is one that gives a point a normal, since point leaves the normal at zero. The opening comment should also mention these sets, because the tests are no longer only a comparison with every ordered pair.

@@ -1,4 +1,5 @@
-// The pair table's answers against a test of every ordered pair of Q.
+// The pair table's answers against a test of every ordered pair of Q, and against sets made by
+// hand for what that comparison leaves open: pairs on a bound and the signs of the normals.
 
 #include "registration/any_pose/pair_table.h"
 
@@ -24,6 +25,12 @@
   for (const core::IndexPair& p : list) out.emplace_back(p.first, p.second);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// `p` with the normal (nx, ny, nz).
+core::Point3D facing(core::Point3D p, double nx, double ny, double nz) {
+  p.nx = nx, p.ny = ny, p.nz = nz;
+  return p;
 }
 
 double along(const core::Point3D& n, const double u[3]) {
@@ -47,15 +54,25 @@
        std::max(same, flipped)});
 }
 
-// Checks the table's answer for (a, b) against every ordered pair of `q`; pairs within `edge`
-// of a test's bound may go either way (the table keeps lengths in single precision).
+// Checks that `got` holds every pair of `must`, none outside `may`, and none twice (all sorted).
+void expect_between(const Pairs& must, const Pairs& may, const Pairs& got) {
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a pair came twice";
+  Pairs missing, extra;
+  std::set_difference(must.begin(), must.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), may.begin(), may.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " passing pairs missing, first ("
+                               << missing[0].first << ", " << missing[0].second << ")";
+  EXPECT_TRUE(extra.empty()) << extra.size() << " failing pairs kept, first (" << extra[0].first
+                             << ", " << extra[0].second << ")";
+}
+
+// Checks the table's answers for (a, b) and for (b, a) against every ordered pair of `q`; pairs
+// within `edge` of a test's bound may go either way (the table keeps lengths in single
+// precision). `found` grows by the size of the answer for (a, b).
 void expect_like_brute_force(const PairTable& table, const core::PointSet& q,
                              const core::Point3D& a, const core::Point3D& b, double tol,
                              double normal_tol, size_t* found = nullptr) {
-  std::vector<core::IndexPair> list;
-  table.extract(a, b, tol, normal_tol, list);
-  const Pairs got = sorted(list);
-  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a pair came twice";
   constexpr double edge = 1e-4;
   Pairs must, may;
   for (uint32_t i = 0; i < q.size(); ++i)
@@ -65,15 +82,18 @@
       if (m > edge) must.emplace_back(i, j);
       if (m > -edge) may.emplace_back(i, j);
     }
-  Pairs missing, extra;
-  std::set_difference(must.begin(), must.end(), got.begin(), got.end(),
-                      std::back_inserter(missing));
-  std::set_difference(got.begin(), got.end(), may.begin(), may.end(), std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " passing pairs missing, first ("
-                               << missing[0].first << ", " << missing[0].second << ")";
-  EXPECT_TRUE(extra.empty()) << extra.size() << " failing pairs kept, first (" << extra[0].first
-                             << ", " << extra[0].second << ")";
-  if (found) *found += got.size();
+  std::vector<core::IndexPair> list;
+  table.extract(a, b, tol, normal_tol, list);
+  if (found) *found += list.size();
+  {
+    SCOPED_TRACE("base as given");
+    expect_between(must, may, sorted(list));
+  }
+  // The reversed base stands for the same pairs, each reversed.
+  table.extract(b, a, tol, normal_tol, list);
+  for (core::IndexPair& p : list) std::swap(p.first, p.second);
+  SCOPED_TRACE("base reversed");
+  expect_between(must, may, sorted(list));
 }
 
 core::PointSet with_flipped_normals(core::PointSet set) {
@@ -120,6 +140,39 @@
           ASSERT_TRUE(a[i].first == b[i].first && a[i].second == b[i].second) << "pair " << i;
       }
   }
+}
+
+// Neither the buckets nor the order within them depends on the tolerances, so narrower ones
+// leave pairs out of the wider answer and keep the rest in its order.
+TEST_P(PairTableBuckets, NarrowerTolerancesKeepTheOrderOfTheWiderAnswer) {
+  const core::PointSet q = test::wavy_surface(261, 5);
+  const PairTable table(q, GetParam());
+  std::vector<core::IndexPair> wide, narrow;
+  size_t kept = 0, left_out = 0;
+  for (uint32_t k = 0; k < 30; ++k) {
+    const core::Point3D& a = q[k];
+    const core::Point3D& b = q[q.size() - 1 - 7 * k];
+    table.extract(a, b, 6.0, 0.5, wide);
+    for (const double tol : {0.3, 1.5})
+      for (const double normal_tol : {0.08, 0.5}) {
+        SCOPED_TRACE(testing::Message()
+                     << "tol " << tol << " normal tol " << normal_tol << " base " << k);
+        table.extract(a, b, tol, normal_tol, narrow);
+        auto next = wide.begin();
+        for (size_t i = 0; i < narrow.size(); ++i) {
+          const core::IndexPair& want = narrow[i];
+          next = std::find_if(next, wide.end(), [&want](const core::IndexPair& p) {
+            return p.first == want.first && p.second == want.second;
+          });
+          ASSERT_TRUE(next != wide.end()) << "pair " << i << " is new or out of order";
+          ++next;
+        }
+        kept += narrow.size();
+        left_out += wide.size() - narrow.size();
+      }
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(left_out, 0u);
 }
 
 // The hook is asked while the table is made, by one or two threads: one that never says stop
@@ -150,10 +203,33 @@
   const core::PointSet q = test::wavy_surface(200, 8);
   const PairTable table(q, 1.0);
   const core::PointSet flipped = with_flipped_normals(q);
+  size_t found = 0;
   for (uint32_t k = 0; k < 10; ++k) {
     SCOPED_TRACE(testing::Message() << "base " << k);
-    expect_like_brute_force(table, q, flipped[k], flipped[k + 50], 1.0, 0.05);
-  }
+    expect_like_brute_force(table, q, flipped[k], flipped[k + 50], 1.0, 0.05, &found);
+  }
+  EXPECT_GE(found, 10u);  // each base has at least its own pair in Q
+}
+
+TEST(PairTable, SurfaceCrossedByAWallMatchesToo) {
+  // The waves' normals point mostly up and the wall's lie level, so the normal differences and
+  // the components along a segment spread much wider than on the waves alone.
+  core::PointSet q = test::wavy_surface(150, 21), wall;
+  test::add_crossing_wall(wall, 30);
+  for (size_t i = 0; i < wall.size(); i += 5) q.push_back(wall[i]);
+  ASSERT_EQ(q.size(), 290u);
+  const PairTable table(q, 1.0);
+  const core::PointSet flipped = with_flipped_normals(q);
+  size_t found = 0;
+  for (uint32_t k = 0; k < 10; ++k)
+    for (const double normal_tol : {0.05, 0.3}) {
+      SCOPED_TRACE(testing::Message() << "normal tol " << normal_tol << " base " << k);
+      // From the waves to the wall, then along the wall with its normals flipped.
+      expect_like_brute_force(table, q, q[k], q[150 + k], 1.5, normal_tol, &found);
+      expect_like_brute_force(table, q, flipped[150 + k], flipped[289 - k], 1.5, normal_tol,
+                              &found);
+    }
+  EXPECT_GE(found, 40u);  // each base has at least its own pair in Q
 }
 
 // ---------------------------------------------------------------- pose and sign
@@ -184,6 +260,58 @@
   EXPECT_GT(total, 100u);
 }
 
+// ---------------------------------------------------------------- bounds and signs
+
+// Every length, difference and component here is exact in single precision, so a pair on a
+// bound is on it for the table too, and the strict tests leave it out.
+TEST(PairTable, APairOnABoundIsLeftOut) {
+  std::vector<core::IndexPair> pairs;
+  // Lengths 1, 2 and 3 against a base of length 2.
+  const core::PointSet line = {point(0, 0, 0), point(1, 0, 0), point(3, 0, 0)};
+  const PairTable lengths(line, 0.5);
+  lengths.extract(point(0, 0, 0), point(2, 0, 0), 1, 1, pairs);
+  EXPECT_EQ(sorted(pairs), (Pairs{{1, 2}, {2, 1}}));
+  lengths.extract(point(0, 0, 0), point(2, 0, 0), 1.25, 1, pairs);
+  EXPECT_EQ(sorted(pairs), (Pairs{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
+
+  const core::Point3D from = point(0, 0, 0), to = point(1, 0, 0);
+  const core::PointSet level = {facing(from, 0, 0, 1), facing(to, 0, 0, 1)};
+  const PairTable normals(level, 0.5);
+  // Normal difference 0 against the base's 2.
+  normals.extract(facing(from, 0, 0, 1), facing(to, 0, 0, -1), 0.25, 2, pairs);
+  EXPECT_TRUE(pairs.empty());
+  normals.extract(facing(from, 0, 0, 1), facing(to, 0, 0, -1), 0.25, 2.25, pairs);
+  EXPECT_EQ(sorted(pairs), (Pairs{{0, 1}, {1, 0}}));
+  // Components 0 along the segment against the base's 1.
+  normals.extract(facing(from, 1, 0, 0), facing(to, 1, 0, 0), 0.25, 1, pairs);
+  EXPECT_TRUE(pairs.empty());
+  normals.extract(facing(from, 1, 0, 0), facing(to, 1, 0, 0), 0.25, 1.25, pairs);
+  EXPECT_EQ(sorted(pairs), (Pairs{{0, 1}, {1, 0}}));
+}
+
+TEST(PairTable, OneSignMustFitBothEnds) {
+  // Four pairs of length 1 and normal difference sqrt(2), far from each other: only the
+  // components along the segment tell them apart.
+  const double c = std::sqrt(0.5);
+  const core::PointSet q = {
+      facing(point(0, 0, 0), c, c, 0),   facing(point(1, 0, 0), c, -c, 0),    // c, c
+      facing(point(0, 10, 0), -c, c, 0), facing(point(1, 10, 0), -c, -c, 0),  // -c, -c
+      facing(point(0, 20, 0), c, 0, c),  facing(point(1, 20, 0), -c, 0, c),   // c, -c
+      facing(point(0, 30, 0), 1, 0, 0),  facing(point(1, 30, 0), 0, 1, 0)};   // 1, 0
+  const PairTable table(q, 0.5);
+  const core::Point3D from = point(0, 0, 0), to = point(1, 0, 0);
+  std::vector<core::IndexPair> pairs;
+  table.extract(facing(from, c, 0, c), facing(to, c, 0, -c), 0.25, 0.1, pairs);
+  EXPECT_EQ(sorted(pairs), (Pairs{{0, 1}, {1, 0}, {2, 3}, {3, 2}}));
+  table.extract(facing(from, c, 0, c), facing(to, -c, 0, c), 0.25, 0.1, pairs);
+  EXPECT_EQ(sorted(pairs), (Pairs{{4, 5}, {5, 4}}));
+  // Ends that differ fit in one order only, and in the other for the reversed base.
+  table.extract(facing(from, 1, 0, 0), facing(to, 0, 0, 1), 0.25, 0.1, pairs);
+  EXPECT_EQ(sorted(pairs), (Pairs{{6, 7}}));
+  table.extract(facing(to, 0, 0, 1), facing(from, 1, 0, 0), 0.25, 0.1, pairs);
+  EXPECT_EQ(sorted(pairs), (Pairs{{7, 6}}));
+}
+
 // ---------------------------------------------------------------- degenerate input
 
 TEST(PairTable, TinySetsAndZeroLengthsGiveNoPairs) {
